The campaign record tests check default values by reading members directly, but they never check the names under which a level and the game settings list their fields. Authored content reaches the records only through those names, so a misspelt name, or a name bound to the wrong member of the same type, goes unnoticed here. The record of a won level, which the save file keeps, has no test in this file at all.

Please cover the field names of these three records, including which member each name reaches, and the defaults and constructor of the won-level record.

The level test and the settings test both build a default object and read its members through C++ names, such as level.ishcekShuriken, settings.goldPerStar and settings.clearSaveDataKey. That proves the default values, but it says nothing about how data from outside gets into those members. Level and GameSettings are data assets, and each has a fields function that pairs a text name with a member. Authored JSON is read through that listing, so it is as much a part of the record as the defaults are.

The listing is written by hand, which makes it easy to get wrong. In GameSettings, three neighbouring members share one type: classicLevels, midbossLevels and bossLevels. The two default character settings also share a type, and so do the three URL strings. In Level, four members are plain bool. If two of these were paired with each other's names, the compiler would accept it and every default would stay the same. The content would then land in the wrong place.

The won-level record, LevelCompletionData, needs this even more. It goes into the save file, and the engine ignores unknown keys when it restores a saved record. If the name "stars" changed, an older save would therefore load without a complaint about that key, and the stars would stay at their default of 0. This file includes game/core/level.h, which declares that record, yet the opening comment mentions only a level and the game settings, so the record belongs here as a third subject.

For the check itself I want to use engine::listFields from engine/core/fields.h. It takes a callable that runs a record's fields function and returns one FieldSlot per field, in listing order. Each slot carries the name and the address of the member. Those are exactly the two facts I want to pin down, and no JSON, asset database or world is needed to get them. The comment above the first test promises checks without a world or scene, and this keeps that promise.

The obvious alternative is to read a small JSON object into each record and compare the members afterwards. That route would need real assets behind every AssetRef, because a reference is read as the path of an asset and resolved through the read context. It would also mix the rules for reading each field type with the question of which name belongs to which member. Comparing addresses is more direct, and it treats a list of references the same way as an int.

The three records need the same comparison, so I put it in one small template, ExpectFields, which takes the record and a list of expected name and member pairs. It is a template because LevelCompletionData is a plain struct with a non-virtual fields function, while the other two derive from engine::DataAsset. Taking a DataAsset reference would exclude the record whose names matter for saves.

Inside ExpectFields, I compare the names first, as two whole lists of strings, with ASSERT_EQ. A missing, extra, renamed or reordered field then appears in the message next to the complete expected list. The assertion has to be fatal, because the loop that follows indexes both lists with the same counter and is only safe when their lengths agree. The loop then uses EXPECT_EQ on each address under a SCOPED_TRACE with the field's name, so one wrong binding does not hide another.

Take a GameSettings listing where "midbossLevels" is bound to bossLevels and "bossLevels" to midbossLevels. The present settings test still passes, since goldPerStar is 100 and clearSaveDataKey is engine::Key::C whatever the listing says. With the new check, the name lists are equal, but the second slot holds the address of bossLevels where the address of midbossLevels is expected. That comparison fails with "midbossLevels" in the trace, and the third one fails in the same way.

As a second example, suppose the won-level record listed its count as "starCount". No test in this file would notice today, because none here covers that record. The new check would compare the names "level" and "starCount" with "level" and "stars", and stop at the name assertion. With the listing as it stands, both names match and both addresses match, so the check passes.

The won-level record also gets two plain tests. A default one must hold a null level and 0 stars. One built from a level and the number 2 must return the address of that same level and 2 stars. I compare the pointer from level.get() because the record refers to the level and does not copy it. An empty level made in the test is enough, and its identity number plays no part.

Two details need a comment so that nobody tidies them away. The names ischeckRope and ishcekShuriken look like typing mistakes, but the content uses them as they are, so the expected list must repeat the odd spelling. The order of the fields is also part of the comparison. That is stricter than reading requires, but the saved form keeps its keys in field order, and one rule for the three records is simpler than a special case. Moving a field deliberately will mean moving one line in the test.

What remains is small. The file needs the include of engine/core/fields.h, since it now uses that header directly, and a using declaration for LevelCompletionData beside the existing ones. The opening comment and the comment above the first test both describe what is covered, so they have to mention the won-level record and the field names. The existing checks stay as they are, and no header has to change, because listFields, FieldSlot and the members involved are already public.

@@ -1,4 +1,4 @@
-// The plain records of the campaign: a level and the game settings.
+// The plain records of the campaign: a level, the record of a won level and the game settings.
 
 #include <gtest/gtest.h>
 
@@ -6,19 +6,47 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/fields.h"
 #include "game/core/game_settings.h"
 #include "game/core/level.h"
 
 using game::GameMode;
 using game::GameSettings;
 using game::Level;
+using game::LevelCompletionData;
 
 namespace {
 
 // Checks the campaign records without a world or scene: the defaults of a level and of the
 // settings, the text a level gives for itself, and the level list chosen for each game mode. The
 // text and list checks run once per row of a table, and the row's name becomes part of the test's
-// name. A mode outside the known three must raise an error.
+// name. A mode outside the known three must raise an error. The record of a won level must keep
+// what it is given, and all three records must list their fields under the names the data uses.
+
+// One field a record must list: its name, and the member that name must lead to.
+struct ExpectedField {
+  const char* name;
+  const void* member;
+};
+
+// Checks that the record lists exactly these fields, in this order. The names are compared first,
+// as whole lists, so the message shows a renamed, missing or extra field by its name.
+template <class T>
+void ExpectFields(T& record, const std::vector<ExpectedField>& expected) {
+  const std::vector<engine::FieldSlot> slots =
+      engine::listFields([&record](engine::FieldVisitor& v) { record.fields(v); });
+  std::vector<std::string> names;
+  for (const engine::FieldSlot& slot : slots) names.emplace_back(slot.name);
+  std::vector<std::string> expectedNames;
+  for (const ExpectedField& field : expected) expectedNames.emplace_back(field.name);
+  ASSERT_EQ(names, expectedNames);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Compares addresses, so a name bound to another member of the same type fails too.
+    EXPECT_EQ(slots[i].field, expected[i].member);
+  }
+}
+
 TEST(DataModelLevel, DefaultIsAnEmptyClassicLevelAgainstTheComputer) {
   const Level level;
   EXPECT_EQ(level.gameMode, GameMode::Classic);
@@ -30,6 +58,20 @@
   EXPECT_FALSE(level.isVersusMatch);
   EXPECT_FALSE(level.ischeckRope);
   EXPECT_FALSE(level.ishcekShuriken);
+}
+
+// The content uses the odd spellings as they are, so they must not be tidied here alone.
+TEST(DataModelLevel, ListsEachFieldUnderItsOwnName) {
+  Level level;
+  ExpectFields(level, {{"gameMode", &level.gameMode},
+                       {"walls", &level.walls},
+                       {"enemyCharacters", &level.enemyCharacters},
+                       {"excludePlayer", &level.excludePlayer},
+                       {"enemyType", &level.enemyType},
+                       {"isVersusMatch", &level.isVersusMatch},
+                       {"ischeckRope", &level.ischeckRope},
+                       {"ishcekShuriken", &level.ishcekShuriken},
+                       {"index", &level.index}});
 }
 
 struct ToStringCase {
@@ -65,10 +107,46 @@
 INSTANTIATE_TEST_SUITE_P(, DataModelLevelToString, ::testing::ValuesIn(toStringCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DataModelLevelCompletion, DefaultHoldsNoLevelAndNoStars) {
+  const LevelCompletionData completion;
+  EXPECT_EQ(completion.level.get(), nullptr);
+  EXPECT_EQ(completion.stars, 0);
+}
+
+TEST(DataModelLevelCompletion, KeepsTheWonLevelAndItsStars) {
+  Level won;
+  const LevelCompletionData completion(&won, 2);
+  EXPECT_EQ(completion.level.get(), &won);
+  EXPECT_EQ(completion.stars, 2);
+}
+
+// Save files hold these names; a changed one would silently drop what an older save says.
+TEST(DataModelLevelCompletion, ListsEachFieldUnderItsOwnName) {
+  LevelCompletionData completion;
+  ExpectFields(completion, {{"level", &completion.level}, {"stars", &completion.stars}});
+}
+
 TEST(DataModelGameSettings, DefaultPaysAHundredPerStarAndClearsWithC) {
   const GameSettings settings;
   EXPECT_EQ(settings.goldPerStar, 100);
   EXPECT_EQ(settings.clearSaveDataKey, engine::Key::C);
+}
+
+TEST(DataModelGameSettings, ListsEachFieldUnderItsOwnName) {
+  GameSettings settings;
+  ExpectFields(settings,
+               {{"classicLevels", &settings.classicLevels},
+                {"midbossLevels", &settings.midbossLevels},
+                {"bossLevels", &settings.bossLevels},
+                {"defaultPlayer1CharacterSettings", &settings.defaultPlayer1CharacterSettings},
+                {"defaultPlayer2CharacterSettings", &settings.defaultPlayer2CharacterSettings},
+                {"arenaSettings", &settings.arenaSettings},
+                {"goldPerStar", &settings.goldPerStar},
+                {"startItems", &settings.startItems},
+                {"clearSaveDataKey", &settings.clearSaveDataKey},
+                {"rateUsUrl", &settings.rateUsUrl},
+                {"moreGamesUrl", &settings.moreGamesUrl},
+                {"privacyPolicyUrl", &settings.privacyPolicyUrl}});
 }
 
 // list is a pointer to a member, so a row can name the expected list before any settings object
